The credentials sheet pictures leave out half of what the sheet does. We photograph a save while it runs and after it fails, but never the check of a profile that already exists, neither running nor turned down by the service. The picture called notary-sheet-appleid is also taken without the Apple ID method being chosen, although the sheet starts on the API key. Please add the two missing pictures and make that one show the Apple ID form. If a check, save or failure does not happen, the program should stop, because a wrong picture misleads its reviewer.

The program exists so that a person can judge the sheet by looking at it, so a missing or mislabelled picture is a real defect here. The scripted part currently replaces only the `store` service: `holding.store` keeps a save running until `pictured` is set, and `failing.store` makes a save fail. `NotarySetupSheet::Services` also has a `validate` member for checking a profile that already exists. No picture exercises it, so the sheet's busy and refused states for that route go unreviewed.

The second problem is in the first picture. `main` opens a fresh sheet as `appleID` and saves it at once as notary-sheet-appleid, without touching the method picker. `NotarySetupState` initialises `method` to `NotarySetupMethod::apiKey`, so a fresh sheet opens on the API key form. The next sheet, `empty`, calls `chooseAPIKey` and is saved as notary-sheet-empty. The two files therefore most likely show the same form, and the line that explains why an Apple ID cannot be used is never photographed.

The third problem is that the script cannot tell when a step has had no effect. `pressSave` looks for a button labelled "Save Credentials" and simply returns when none matches. The loop before the notary-sheet-failed picture gives up after 200 turns, and its own comment admits that the picture is then taken in whatever state the sheet is in. `PictureProgram::require` exists for this situation: it ends the program with a message when a step that a picture depends on has failed.

For the method I replace `chooseAPIKey` with `choose`, which takes a `NotarySetupMethod`. The enum is declared in the order the picker lists its entries, so the enumerator's value is the index: `appleID` gives 0 and `apiKey` gives 1, the index used today. The function still emits `activated` by hand, because a change of index from code does not. It then requires `sheet.state().method` to equal the requested method. A reordered picker or a handler that ignores the signal would stop the program at that point.

Take the first sheet as an example. Under the present lines its `state().method` is still `apiKey` when notary-sheet-appleid is saved. With `choose(*appleID, vantle::NotarySetupMethod::appleID)` the index becomes 0, `activated(0)` is emitted, and the state must read `appleID` before the picture is taken. The `empty` sheet and `fill` pass `apiKey`, so they select index 1 exactly as before.

To start a check I call `useExisting()` on the sheet's state instead of searching for another button by its label. The field for the existing profile starts with the stored profile name, so nothing has to be typed, and `useExisting()` is a public member of the state. The pictures are about what the sheet shows while the check runs and after it fails, and that follows the state whichever way the run began. The cost is that these two pictures do not prove that the button is wired up, which is a matter for a behavioural test.

The checking picture needs a `validate` that does not return until the picture has been saved, the same trick that `holding.store` uses. I give it its own flag, `checkPictured`, and do not reuse `pictured`. With a shared flag I would have to set it back to false before the save is held. A worker still inside its 20 ms sleep could then wake up, read false and wait for the second picture as well. Two flags that only ever go from false to true avoid that race.

Leaving the sheet does not stop a run, so the check still completes after `checking->reject()`. It returns a null `std::exception_ptr`, which means the profile was accepted, and the state then writes the profile name to the setting. That is harmless here, because the name written is the one the sheet read from the same setting. A released save is different, because it writes the name typed in `fill`. For that reason both check pictures come before the store section: the refused sheet then opens with the original stored name, whatever the timing of the worker threads.

The refusal also takes a slightly different form from the failed save. A `Store` returns nothing and reports failure by throwing, whereas a `Validate` returns a `std::exception_ptr`. So `refusing.validate` builds a `ProcessResult` with status 1 and an error text, turns it into a `ProcessError`, and returns it through `std::make_exception_ptr`. This calls for `<exception>` to be included directly. The sheet's message should then be derived in the same way as for a failed save, though the exact wording is best judged in the picture.

Both failure pictures need the same wait, so the loop moves into `waitForFailure` with its limits unchanged: up to 200 turns of 10 ms, about 2 seconds. What changes is the end of the wait. Suppose a run is still working after turn 200. Today the busy sheet is saved as notary-sheet-failed and the program returns 0. With the new function, `error()` is still empty for that fresh sheet, so `require` stops the program with "Waiting for the failure failed". When the failure arrives in time, `error()` holds a value and the picture is taken as before.

I also require `working()` directly after the save or the check is started. This cannot trip over a scripted failure that returns at once, because the services run on a worker thread and the result most likely reaches the state through the event loop, which does not turn between the start and the requirement. The existing wait already depends on `working()` being true right after `pressSave`, since otherwise its loop would end immediately. If the save button is renamed, the program now stops with "Starting the save failed" and no longer saves a form at rest as notary-sheet-running.

To verify the result, I would run the program in light and in dark and look for notary-sheet-checking and notary-sheet-refused beside the existing names. The Apple ID picture should now differ from the empty one, and the checking picture should show the busy state with no error. It is also worth changing the label in `pressSave` temporarily to confirm that the program stops. Anyone who runs this from a script will notice two more files per appearance, and an abort where a misleading picture used to be written.

@@ -1,6 +1,7 @@
 // Saves the notarization credentials sheet as PNGs for a person to look at, in one appearance:
-// notary_sheet_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The running and
-// failed sheets get a scripted store, so no notary service is needed.
+// notary_sheet_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The sheets that
+// check or save get scripted services, so no notary service is needed. A check, a save or a failure
+// that does not happen stops the program: its picture would show something else.
 #include "DMGEngine/ProcessError.h"
 #include "DMGEngine/ProcessResult.h"
 #include "DesignSystem/DSButton.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -31,16 +33,18 @@
     }
 }
 
-// Selects the second entry, index 1. A change of index from code does not emit activated, which Qt
-// keeps for a user's choice, so it is emitted here too.
-void chooseAPIKey(NotarySetupSheet& sheet) {
-    auto* method = sheet.findChild<QComboBox*>();
-    method->setCurrentIndex(1);
-    Q_EMIT method->activated(1);
+// Selects a method; the enum has them in the order the picker lists them. A change of index from
+// code does not emit activated, which Qt keeps for a user's choice, so it is emitted here too.
+void choose(NotarySetupSheet& sheet, vantle::NotarySetupMethod method) {
+    const int index = static_cast<int>(method);
+    auto* picker = sheet.findChild<QComboBox*>();
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    PictureProgram::require(sheet.state().method == method, "Choosing the method");
 }
 
 void fill(NotarySetupSheet& sheet) {
-    chooseAPIKey(sheet);
+    choose(sheet, vantle::NotarySetupMethod::apiKey);
     type(sheet, QStringLiteral("Profile name"), QStringLiteral("Tolvane Notary"));
     type(sheet, QStringLiteral("Key file (.p8)"), QStringLiteral("/home/me/Keys/AuthKey_2X9R4HXF34.p8"));
     type(sheet, QStringLiteral("Key ID"), QStringLiteral("2X9R4HXF34"));
@@ -48,12 +52,27 @@
          QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1"));
 }
 
-// Finds the button by its label, so a changed label means no click and no save.
+// Finds the button by its label, so a changed label means no click and no save: the program stops.
 void pressSave(NotarySetupSheet& sheet) {
     for (vantle::DSButton* button : sheet.findChildren<vantle::DSButton*>()) {
         if (button->label() == QStringLiteral("Save Credentials"))
             button->click();
     }
+    PictureProgram::require(sheet.state().working(), "Starting the save");
+}
+
+// Checks the stored profile name, which a new sheet already has in its field.
+void startCheck(NotarySetupSheet& sheet) {
+    sheet.state().useExisting();
+    PictureProgram::require(sheet.state().working(), "Starting the check");
+}
+
+// Gives the failure up to 200 turns of 10 ms, about 2 seconds, to reach the sheet. qWait keeps
+// events running meanwhile; without a failure by then the program stops.
+void waitForFailure(const NotarySetupSheet& sheet) {
+    for (int turn = 0; turn < 200 && sheet.state().working(); ++turn)
+        QTest::qWait(10);
+    PictureProgram::require(sheet.state().error().has_value(), "Waiting for the failure");
 }
 
 } // namespace
@@ -76,15 +95,47 @@
     };
 
     NotarySetupSheet* appleID = sheet();
+    choose(*appleID, vantle::NotarySetupMethod::appleID);
     program.save(*appleID, QStringLiteral("notary-sheet-appleid"));
 
     NotarySetupSheet* empty = sheet();
-    chooseAPIKey(*empty);
+    choose(*empty, vantle::NotarySetupMethod::apiKey);
     program.save(*empty, QStringLiteral("notary-sheet-empty"));
 
     NotarySetupSheet* filled = sheet();
     fill(*filled);
     program.save(*filled, QStringLiteral("notary-sheet-filled"));
+
+    // A check of the stored profile, held until its picture is taken. It has a flag of its own: one
+    // set back for the store below could catch this call still asleep and hold it again.
+    static std::atomic<bool> checkPictured = false;
+    NotarySetupSheet::Services checkHolding;
+    checkHolding.validate = [](const QString&, const vantle::CancellationToken&) -> std::exception_ptr {
+        while (!checkPictured)
+            QThread::msleep(20);
+        return nullptr;
+    };
+    NotarySetupSheet* checking = sheet(checkHolding);
+    startCheck(*checking);
+    program.save(*checking, QStringLiteral("notary-sheet-checking"));
+    // The accepted profile is still written after this, but it is the name already stored, so the
+    // sheets that follow open as before.
+    checking->reject();
+    checkPictured = true;
+
+    // The service turns the profile down. A check returns its failure, where a store throws it.
+    NotarySetupSheet::Services refusing;
+    refusing.validate = [](const QString&, const vantle::CancellationToken&) {
+        vantle::ProcessResult result;
+        result.status = 1;
+        result.stderr = QStringLiteral("Error: HTTP status code: 401. Unable to authenticate.\n");
+        return std::make_exception_ptr(
+            vantle::ProcessError::fromResult(QStringLiteral("/usr/bin/xcrun"), result));
+    };
+    NotarySetupSheet* refused = sheet(refusing);
+    startCheck(*refused);
+    waitForFailure(*refused);
+    program.save(*refused, QStringLiteral("notary-sheet-refused"));
 
     // A store nobody stops (leaving the sheet does not), held until its picture is taken.
     static std::atomic<bool> pictured = false;
@@ -120,11 +171,7 @@
     NotarySetupSheet* failed = sheet(failing);
     fill(*failed);
     pressSave(*failed);
-    // Gives the failure up to 200 turns of 10 ms, about 2 seconds, to reach the sheet. qWait keeps
-    // events running meanwhile; after the limit the picture is taken in whatever state the sheet
-    // is in.
-    for (int turn = 0; turn < 200 && failed->state().working(); ++turn)
-        QTest::qWait(10);
+    waitForFailure(*failed);
     program.save(*failed, QStringLiteral("notary-sheet-failed"));
     return 0;
 }
